When a benchmark case fails, the program prints it with ratios of 0.00, as if it had been measured, and the 0 pulls down the closing lowest figures. A command-line word that matches no case produces no case lines and no explanation. Both runs exit with status 0. Failed cases should be clearly marked and kept out of the lowest figures, and both situations should be explained on stderr and end with status 1.

report treats whatever measured() returns as a measurement. It prints r.lowest and r.median and then folds r.lowest into the caller's lowest. A failed case has no exception or status to carry the failure here; it arrives as ratios of 0. The line therefore reads "lowest  0.00  median  0.00", which looks like an absurdly slow copy. Because std::min takes the 0, the closing lowest figure of that kind also becomes 0.00, and the results of its working cases are lost from the summary. main then destroys the hardware manager and returns 0, so a script has no way to tell that anything went wrong.

The other silent situation is a mistyped filter. chosen rejects every name, report returns early each time, and main still ends with 0. With the word "NV21", for example, the run prints its header and load lines but no case at all, and the reader has to guess why.

report is the right place to handle failure, because it is where a case's name and its result meet. It can count the cases it measured and the ones that failed, print "failed" after the name, and return before touching lowest. Throwing or exiting at the first failure would be simpler, but it would discard the remaining cases, and those are still useful in a long run. Keeping the 0 in the minimum would also signal trouble, but it would hide the real lowest ratio of the cases that worked. I test r.lowest <= 0, since a real ratio of two positive times is above 0. Each kind of case probably reports failure as 0 in the same way, but that still has to be checked for the conversions.

Suppose one kind has two cases, the first with a lowest ratio of 0.80 and the second failing. Today the second line shows 0.00 and the kind's lowest becomes 0.00. With the change, the second line says "failed", the kind's lowest stays at 0.80, and if those were the only cases, stderr gets "1 of 2 cases failed" and the status is 1. For "NV21", stderr gets a line quoting the word, and the status is again 1. A run whose cases all succeed prints what it prints now and still returns 0.

The exit decision belongs after hwmDestroy_exc, so that cleanup happens on every one of these endings. The check for an unmatched word also requires gFilter to be set, because without a word chosen accepts everything and there is no text to quote. An empty word matches every name, so it behaves like no word. The comment at the top of the program should state the new exit status. A check should pin down three things: an unmatched word gives status 1 with the message, a matching word gives status 0, and a failed case leaves lowest unchanged.

@@ -10,7 +10,8 @@
 // memcpy's time over the copy's. Prints the lowest and the median ratio of each case, and
 // the machine's load before and after (other programs slow both alike, not always evenly),
 // and which kernels the tile copies took. A word on the command line runs only the cases
-// whose names hold it.
+// whose names hold it. A case that fails prints "failed" in place of its ratios; the program
+// ends with status 1 when a case failed or when no case's name holds the word.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -148,11 +149,22 @@
     return !gFilter || name.find(gFilter) != std::string::npos;
 }
 
+// The cases run so far, and those of them that failed.
+int gMeasured = 0, gFailed = 0;
+
+// Runs a chosen case, prints its ratios and takes the lowest into `lowest`. A failed case,
+// whose ratios are 0, is counted and named as failed and leaves `lowest` as it is.
 void report(const std::string &name, const std::function<Ratios()> &measured, double &lowest)
 {
     if (!chosen(name))
         return;
     const Ratios r = measured();
+    ++gMeasured;
+    if (r.lowest <= 0) {
+        ++gFailed;
+        std::printf("%-52s failed\n", name.c_str());
+        return;
+    }
     std::printf("%-52s lowest %5.2f  median %5.2f\n", name.c_str(), r.lowest, r.median);
     lowest = std::min(lowest, r.lowest);
 }
@@ -326,5 +338,14 @@
     lowestOf("conversion", conversion);
     std::printf("load %s\n", bench::load().c_str());
     hwmDestroy_exc(server);
+    // A run that measured nothing, or not all it should have, is no success.
+    if (gFilter && gMeasured == 0) {
+        std::fprintf(stderr, "no case run has a name that holds \"%s\"\n", gFilter);
+        return 1;
+    }
+    if (gFailed > 0) {
+        std::fprintf(stderr, "%d of %d cases failed\n", gFailed, gMeasured);
+        return 1;
+    }
     return 0;
 }
